The tests stop once a cancelled close request has left the agent signed in. Please also cover an agent who cancels and later closes the window again. The exit question must come back, and OK must log the agent out once, so that a cancelled exit cannot break the later one.

The opening comment promises that every way out logs the agent out once, and that the window system's close asks the exit question. The check that ends just above the error 53 case stops where /kefu/session.php still answers "valid" for the session, so it proves that the agent is kept but says nothing about the next attempt to leave. That attempt deserves its own check: if the program remembered that it had already asked, or had already begun to leave, a cancelled question could suppress the second question or the logout.

I add a separate test rather than lengthening the cancelled one. A failure then tells whether cancelling lost the session or the later close went wrong. The test calls AskToExit twice with the same lambda, which sends RequestClose to the main window. The first box gets Escape and the second goes to AnswerOkAndExpectEnd with code 0, the normal exit status. I also extend the opening comment with the rule that a cancelled question ends nothing.

Timing needs some care. A second close request sent while the first box is still closing could be lost, so the test waits until Dialogs() is empty and then for a caption change. The demo console changes its title every few seconds, so a new title shows that the program is running normally again. The session must also be non-empty, because otherwise the logout counts would be compared against no real session.

For one signed-in session, the present check ends after Escape with the answer "valid". The new test finds 0 requests for kLogout at that same point. It then closes again, answers OK and expects exit code 0, exactly 1 logout with that session, 1 logout in the whole request log, and "invalid" from /kefu/session.php. Counting both ways matters: a logout sent without the right session cookie would raise the total but not the session's own count.

@@ -1,7 +1,8 @@
 // Every way Tavro can end logs the agent out, once: the window system's close (Alt+F4, a close
 // request) asks the exit question as the close button does; the desktop session ending, an
 // interrupt, the display going away and the report of an error that ends the program log out
-// without asking. Each ends with the exit status it always had.
+// without asking. Each ends with the exit status it always had. A cancelled question ends nothing,
+// and the next close asks it again.
 #include <csignal>
 
 #include "e2e_fixture.h"
@@ -99,6 +100,24 @@
   EXPECT_EQ(site_->Get("/kefu/session.php", session).body, "valid");
 }
 
+// Cancelling once does not spoil the way out: the next close request asks again, and OK logs out.
+TEST_F(WaysOutTest, TheWindowSystemsCloseAfterACancelledOneLogsOutOnce) {
+  const XWindow main = SignedIn(false);
+  ASSERT_FALSE(HasFailure());
+  const std::string session = ConsoleSession();
+  ASSERT_FALSE(session.empty()) << "no signed-in console request" << Describe();
+  const auto ask = [&] { x_->RequestClose(main); };
+  input_->Key(AskToExit(main, ask), "Escape");
+  ASSERT_TRUE(WaitUntil([&] { return app_->Dialogs().empty(); }, 10s)) << "Escape left the question up";
+  // A later title proves that the program goes on after the cancelled question.
+  ASSERT_TRUE(WaitForCaptionChange(30s)) << "the console stopped";
+  ASSERT_EQ(LogoutsWith(session), 0u) << Describe();
+  AnswerOkAndExpectEnd(AskToExit(main, ask), 0);
+  EXPECT_EQ(LogoutsWith(session), 1u) << Describe();
+  EXPECT_EQ(CountRequests(kLogout), 1u) << Describe();
+  EXPECT_EQ(site_->Get("/kefu/session.php", session).body, "invalid");
+}
+
 // The signed-in layout's header picture is missing: the report of error 53 ends the program,
 // and the agent, signed in a moment before, is logged out first.
 TEST_F(WaysOutTest, AnErrorThatEndsTheProgramLogsOutBeforeItsReport) {
